Several checks in the SMS data module tests pass even when the behaviour they describe is broken. Loading a stored message is checked for send-now and for a missing own logo while the buffers already hold the expected values. The per-customer test looks at what the selected customer sees in the queue alone, although history, folder tree and templates are filtered too. The disabled send-time controls are said to keep their value, but the time is not checked. These checks should fail when the module gets the behaviour wrong, so that a regression does not slip through.

The weakness is in the tests, not in the module: some expectations are already true before the call they are meant to verify. In the test that brings an own logo back into the buffers, OwnLogo, LogoData, Kind and SendDate are all set to something wrong before LoadQueuedMessage. SendNow is not. The message was prepared as a send for now, so SendNow is still true when the record is loaded, and EXPECT_TRUE(module->SendNow) says nothing about the load.

A concrete example shows it. Suppose LoadQueuedMessage forgot to assign SendNow for a record whose send date is zero. Under the present lines SendNow is true before the call and true after it, so the check passes. With SendNow set to false first, the same mistake leaves false behind and the check fails. A correct load turns false into true, and the neighbouring check on SendDate already relies on the zero date being recognised as send-now.

The test for a stored message with a later date has the mirror image of this. It writes the bytes "old" into LogoData to stand for an earlier message, but leaves OwnLogo at its default, which is false. EXPECT_FALSE(module->OwnLogo) therefore holds whether or not the load touches the flag. An earlier message that really had a picture would have the flag set as well, so I set OwnLogo to true next to the bytes. The comment further down explains only the cleared bytes, so I move it above both checks and let it speak of the flag and the bytes together.

The per-customer test has the largest gap. While customer 8 is selected, it reads the CUSTOMER_ID column of CDSSMSQueue and expects two rows with 8. For history, folder tree and templates it compares only the filter text, and only after customer 7 has been removed; then it switches the filter off. A filter text that is set but not active would go unnoticed on those three tables. For instance, if CDSSMSHistory carried "CUSTOMER_ID = 8" with Filtered off, it would show 7, 8, 8 before the removal, and no present line would read that.

The removal check has a similar blind spot. It expects each unfiltered table to hold just 8 and 8, which is also the result if customer 7's records never got into a table. So I check what is visible at three moments: one row with 7 after customer 7 adds a record, no rows right after customer 8 is selected, and 8 and 8 after the two additions. In the example above, the check right after the switch to customer 8 finds 7 in the history where it expects nothing, and fails.

I considered checking Filtered() on each table instead. That would pin down a property, not what the customer sees, and it would miss a wrong CUSTOMER_ID on a new record. Reading the column through Column covers both. It moves the cursor, but that does no harm here, because Append places the new record at the end whatever the current row is. Since the same four tables are now needed in three loops, I name them once as an array and let the loops share it, and the failure message carries the table name and the selected customer.

The last place is the send-time controls. With the later choice off, the comment says that both controls keep their past value, but only date.Value is compared with Noon - 1. The time picker starts at the same value, so an implementation that raised the time to now while the controls are disabled would pass. Comparing time.Value as well makes the check match its comment.

No existing check is dropped or loosened. The queue check on 8 and 8 becomes part of the check over the four tables, and the credit changes filter and the checks after the removal stay as they are. The new expectations follow from the module's declared contract: LoadQueuedMessage copies the record into the buffers, and the per-user tables are filtered by CUSTOMER_ID, which is set on insert.

@@ -315,6 +315,8 @@
   module->LogoData.Clear();
   module->Kind = "sms";
   module->SendDate = 1;
+  // Prepare left SendNow true; false here, so that only the load can make it true again.
+  module->SendNow = false;
   module->LoadQueuedMessage();
   EXPECT_EQ(module->Kind, "logo");
   EXPECT_TRUE(module->OwnLogo);
@@ -338,6 +340,8 @@
   q.FieldByName("OPTION_TYPE")->SetAsString("NOL");
   q.FieldByName("FREE")->SetAsBoolean(true);
   q.Post();
+  // What an earlier message with an own logo leaves in the buffers.
+  module->OwnLogo = true;
   module->LogoData.WriteBuffer("old", 3);
   module->LoadQueuedMessage();
   EXPECT_FALSE(module->SendNow);
@@ -349,8 +353,9 @@
   EXPECT_EQ(module->OptionName, "Tusch");
   EXPECT_EQ(module->OptionType, "NOL");
   EXPECT_TRUE(module->Free);
+  // The record has no own logo, so the load resets the earlier flag and clears the "old" bytes in
+  // LogoData.
   EXPECT_FALSE(module->OwnLogo);
-  // The record has no own logo, so the earlier "old" bytes in LogoData are cleared.
   EXPECT_EQ(module->LogoData.Size(), 0);
 }
 
@@ -503,6 +508,7 @@
   EXPECT_FALSE(date.Enabled);
   EXPECT_FALSE(time.Enabled);
   EXPECT_EQ(date.Value, Noon - 1);
+  EXPECT_EQ(time.Value, Noon - 1);
 
   // With true, both controls are enabled, and a value in the past is raised to now (Noon).
   module->UpdateSendTimeControls(date, time, true);
@@ -525,27 +531,37 @@
   TDataModuleSMS sms(dir.Path(), &customers);
   sms.LoadAll();
   AddTestCustomers(customers, {7, 8});
+  TClientDataSet* const tables[] = {&sms.CDSSMSHistory, &sms.CDSSMSQueue, &sms.CDSTree, &sms.CDSTemplates};
   const auto addEverywhere = [&] {
-    for (TClientDataSet* t : {&sms.CDSSMSHistory, &sms.CDSSMSQueue, &sms.CDSTree, &sms.CDSTemplates}) {
+    for (TClientDataSet* t : tables) {
       t->Append();
       t->Post();
     }
   };
+  // Compares the CUSTOMER_ID of every record that each of the four tables shows, so a filter that
+  // is set but not active is noticed too.
+  const auto expectVisible = [&](const Lines& ids) {
+    for (TClientDataSet* t : tables)
+      EXPECT_EQ(Column(*t, "CUSTOMER_ID"), ids) << t->Name << ", customer " << sms.CurrentCustomerId;
+  };
   customers.SelectCustomerByEmail("7@b.de");
   EXPECT_EQ(sms.CurrentCustomerId, 7);
   addEverywhere();
+  expectVisible(Lines{"7"});
   customers.SelectCustomerByEmail("8@b.de");
+  // Nothing of customer 7 shows once customer 8 is selected.
+  expectVisible(Lines{});
   addEverywhere();
   addEverywhere();
-  // Records appended while customer 8 is selected get CUSTOMER_ID 8, and the queue shows only
+  // Records appended while customer 8 is selected get CUSTOMER_ID 8, and each table shows only
   // those two.
-  EXPECT_EQ(Column(sms.CDSSMSQueue, "CUSTOMER_ID"), (Lines{"8", "8"}));
+  expectVisible(Lines{"8", "8"});
   EXPECT_EQ(sms.CDSCreditChanges.Filter(), "CUSTOMER_ID = 8");
 
   // Removing customer 7 deletes that customer's records from all four tables. With the filter off,
   // each table still holds exactly customer 8's two records.
   customers.RemoveCustomer("7@b.de");
-  for (TClientDataSet* t : {&sms.CDSSMSHistory, &sms.CDSSMSQueue, &sms.CDSTree, &sms.CDSTemplates}) {
+  for (TClientDataSet* t : tables) {
     EXPECT_EQ(t->Filter(), "CUSTOMER_ID = 8") << t->Name;
     t->SetFiltered(false);
     EXPECT_EQ(Column(*t, "CUSTOMER_ID"), (Lines{"8", "8"})) << t->Name;
